The length in a meeting's list entry can be wrong although the data for a better value is there. Once the segments are gone, it follows the last transcript line, so it is too short when an earlier line ends later, and it is 0 when that last line has no usable end time. A negative or non-finite length in the segment index also distorts the total or makes it meaningless. A source that gives no usable time should leave the answer to the next one. Meetings without segment time and without an end still show 0, and automatic sending decides as before.

`meeting_seconds` picks the length from three sources in a fixed order: the sum of the segments, then the transcript, then the difference between `created_at` and `ended_at`. The order is sensible, because recorded audio is the best evidence and the clock times are the weakest. The problem is how the function decides that a source applies. Segments apply when their sum is not equal to 0, and the transcript applies as soon as `meta.lines` is not empty. Neither condition asks whether the resulting number is a plausible length.

The transcript step has the most visible fault. It returns `meta.lines.back().end`, which assumes that the last line is also the one that ends last. Lines are probably ordered by when they start, and in a meeting people talk over each other. Take a meeting without segment time but with an end, whose first line runs from 0 to 61.25 seconds and whose second runs from 50 to 55. The present code gives 55.0, although the transcript itself proves that the meeting lasted at least 61.25 seconds. Taking the latest end of all lines gives 61.25.

The same step also blocks the clock times. If the only line has an end of 0, the function returns 0.0 and never reaches the subtraction. With `ended_at` 42,500 ms after `created_at`, the entry then shows no length at all, while the clock would give 42.5. Under the new rule the transcript yields nothing above 0, so the clock decides and the result is 42.5. If an earlier line does have a usable end, that end is used before the clock is considered.

The segment sum is open to damaged numbers. The index is a text file, and its number format probably admits negative values and `nan`. With the lengths 60, `nan` and 35, the sum is `nan`. Since `nan` compares unequal to 0, it is returned as the length, and the JSON library writes a non-finite number as null. A negative entry is quieter but still wrong: 60 and -10 give 50. I skip such entries one by one, so these two examples give 95 and 60. Rejecting the whole index because of one bad entry would discard good measurements, and the transcript would then replace a better source for no reason.

I give each source its own small function, with 0 meaning that the source has nothing to offer. An `std::optional<double>` would also work, but it would introduce a second way of saying nothing next to a plain 0, and the chain would have to handle both. With 0 as the only signal, `meeting_seconds` becomes a short list of sources in order of preference, and the rule for a usable number sits in one helper, `usable_seconds`, which both the segments and the transcript go through.

The check on `ended_at` stays between the segments and the transcript. A meeting without segment time and without an end therefore keeps its length of 0, even if it has lines. I considered moving the check down so that it guards only the clock times, but that would change what an unfinished meeting shows, and it is a separate decision from judging whether a number is usable. The position also ensures that `clock_seconds` dereferences `ended_at` only when it is set, and I state that precondition in its comment.

The clock step needs a subtraction of unsigned times that cannot wrap around, and `auto_share_eligible` needs the same one for the age of a meeting. Since I am pulling the clock step out anyway, both can use one helper, `elapsed_ms`, which gives 0 when the second time is not later than the first. The decision on sending stays the same: an `end` later than `now_ms` still gives an age of 0, and the comparison with `kAutoShareWindowMs` remains strict. The comment there still has to say why 0 is the right answer for sending, because that reason does not belong to the helper.

For callers, the only difference is the value of `seconds` in the cases above. Both the meetings list and the detail view build their entry through `meeting_status`, so they agree with each other without further work. An intact index with positive lengths gives the same sum as before, and a transcript whose last line also ends last gives the same end. The clock calculation still divides the millisecond difference by 1000.0.

Tests should pin down an earlier line that outlasts the last one, a transcript whose ends are all 0 together with a valid `ended_at`, and an index with a negative length between good ones. A case with lines but no `ended_at` should hold the 0. Whether the text `nan` gets through the index parser still has to be checked before writing a test on it, but the filter is right either way. The new code needs `<algorithm>` for `std::max`, `<cmath>` for `std::isfinite` and `<cstdint>` for the unsigned times.

@@ -2,9 +2,14 @@
  * Builds the list entry of a meeting from its metadata and from files in its folder, and decides
  * on automatic sending from the metadata alone. Length and status each come from a chain of
  * sources in which the first that applies wins, so the order of the checks carries the meaning.
+ * Segments and transcript apply to the length only when they give more than 0 seconds.
  * The JSON step only converts a finished entry and writes absent texts as null.
  */
 #include "recordings/meeting_status.h"
+
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 
 #include <nlohmann/json.hpp>
 
@@ -15,15 +20,45 @@
 namespace plappino::recordings {
 namespace {
 
-// Segments win over the transcript, and the transcript over the clock times. Without segment time
-// and without an end the result is 0. The comparison before subtracting keeps an end before the
-// start from wrapping around as unsigned.
+// A stored time says something about the length only as a finite number above 0.
+bool usable_seconds(double seconds) { return std::isfinite(seconds) && seconds > 0; }
+
+// The comparison before subtracting keeps an end before the start from wrapping around as
+// unsigned; such a pair gives 0.
+std::uint64_t elapsed_ms(std::uint64_t start, std::uint64_t end) { return end > start ? end - start : 0; }
+
+// The sum of the segments, 0 when there is none. An unusable length drops out alone, so one damaged
+// index line does not spoil the others.
+double segment_seconds(const std::filesystem::path& folder) {
+  double total = 0;
+  for (const auto& segment : audio::read_segments(folder)) {
+    if (usable_seconds(segment.seconds)) total += segment.seconds;
+  }
+  return total;
+}
+
+// The latest end of any line, 0 when no line has a usable one. Speakers overlap, so the last line
+// need not be the one that ends last.
+double transcript_seconds(const Meta& meta) {
+  double latest = 0;
+  for (const auto& line : meta.lines) {
+    if (usable_seconds(line.end)) latest = std::max(latest, line.end);
+  }
+  return latest;
+}
+
+// Only for a meeting whose end is known.
+double clock_seconds(const Meta& meta) {
+  return static_cast<double>(elapsed_ms(meta.created_at, *meta.ended_at)) / 1000.0;
+}
+
+// Segments win over the transcript, and the transcript over the clock times; a source that gives 0
+// leaves the answer to the next. Without segment time and without an end the result is 0.
 double meeting_seconds(const std::filesystem::path& folder, const Meta& meta) {
-  double seconds = 0;
-  for (const auto& segment : audio::read_segments(folder)) seconds += segment.seconds;
-  if (seconds != 0 || !meta.ended_at) return seconds;
-  if (!meta.lines.empty()) return meta.lines.back().end;
-  return *meta.ended_at > meta.created_at ? static_cast<double>(*meta.ended_at - meta.created_at) / 1000.0 : 0.0;
+  if (const double seconds = segment_seconds(folder); seconds > 0) return seconds;
+  if (!meta.ended_at) return 0;
+  if (const double seconds = transcript_seconds(meta); seconds > 0) return seconds;
+  return clock_seconds(meta);
 }
 
 std::string status_of(const std::filesystem::path& folder, const Meta& meta) {
@@ -76,7 +111,7 @@
   const std::uint64_t end = meta.ended_at.value_or(meta.created_at);
   // An end later than now gives age 0 instead of a huge unsigned difference that would block
   // sending.
-  const std::uint64_t age = now_ms > end ? now_ms - end : 0;
+  const std::uint64_t age = elapsed_ms(end, now_ms);
   return age < kAutoShareWindowMs;
 }
 
